The console tests read standard output and standard error back from two separate files. On a terminal both streams land on one screen, and the console promises that no line there runs into another. The tests cannot check that, because the order between the two files is lost. Please cover what a user actually sees on a shared screen: transcript, journal, note and error lines printed while the progress line is up, a transcript line that is still open when something else prints, and a progress line that has grown before it is cleared. The existing checks should stay as they are.

ConsoleCapture gives the console two temporary files, one as standard output and one as standard error, and Out and Err read each of them back from the start. That is right for checking which stream a text goes to. It says nothing about the order between the streams, because each file records only its own writes.

That order matters to the user. The Console class promises that its progress line, which goes to standard error, is cleared before anything else is written, so that no line ever runs into another. The transcript goes to standard output. On a terminal the two streams meet on the same row, and the promise is about that row and not about either stream alone.

Take a terminal console that gets Progress(50) and then Transcript("line\n"). With the present capture, Out gives "line\n" whether the progress line was cleared before the transcript line, after it, or not at all. Err can show that a clear happened at some point, but it cannot show that the clear came before the transcript. A console that clears too late would leave exactly the same text in both files.

So the capture needs a mode in which both streams go to one place. Console takes its two streams as plain FILE pointers, so I can pass the same temporary file for both. All writes then go through one FILE and land in the order in which the console makes them. No second class is needed, and the console itself does not change.

I make this a second constructor parameter, an enum called Streams with kApart and kOneScreen. It defaults to kApart, so a test that constructs ConsoleCapture with only the terminal flag keeps its two files and its results. A second bool would be shorter, but a call with two bare booleans is hard to read. In the kOneScreen mode the second file still exists and simply stays empty, which keeps the members and their order of construction unchanged.

The raw bytes of the shared file would already prove the order, but comparing them means spelling out every carriage return and every run of blanks. A failing comparison would also be hard to interpret. What I want to state in a test is what the user sees. Therefore I add Shown, which passes the shared file's text through a small function, Rendered, that acts as a very simple terminal.

Rendered keeps the current line and a column. A carriage return sets the column to 0, a line feed finishes the line, and any other character replaces the one at the column or extends the line when the column is at its end. Blanks at the end of a line are dropped, because a user cannot see them and the clearing leaves them behind. Nothing else is interpreted, since carriage returns and blanks are all that the expected clear text in these tests consists of.

With that, the example gives a definite answer. The shared file holds a carriage return, "[##########..........] 50%", the clear made of 26 blanks between two carriage returns, and then "line\n", and Shown returns "line\n". If the clear were missing, Shown would return "[##########..........] 50%line\n". If only a carriage return were written, it would return "line#######..........] 50%\n". Both faults fail the comparison, and the text in the failure message shows what went wrong.

The same check should hold for each way the console prints a line, so I use a table with Transcript, Journal, Note and Error, plus a transcript call that brings two lines at once. Each row draws 50%, prints, draws 60% and ends the progress. After printing, the screen must hold just the printed text. After the second draw the progress line must stand below that text, and after EndProgress it must be gone again. Advancing the clock by 100 ms before the second draw keeps the throttle out of this test.

The open transcript line is a separate case. The console holds back the text after the last newline, so for "* Import: a.adi\n   Parsing ADIF data... " only the first line appears. If a journal line arrives next, it has to appear as a whole line before the parsing line, which is printed once "found records: 3\n" completes it. The existing transcript test calls the journal too, but it compares Out and Err separately. I therefore test this without a progress line and again with one. In both tests FinishTranscript prints the open rest at the end, and with a progress line on the screen that rest must also start on a clean row.

The length of the progress line also changes as the percentage grows. At 5% the line has 25 characters and at 100% it has 27. A clear that used the width of the first draw would leave two characters on the screen. The new test draws 5% and then 100%, and expects an empty screen after EndProgress. I choose 5 and 100 because each of the 20 cells stands for 5%, so neither value depends on how a partial cell is rounded.

There are limits to what I should assert. I do not check the screen between an incomplete transcript call and the next output while the progress line is up, because the console prints nothing at that point and its contract does not say whether the progress line stays. I also do not pin a redraw to a shorter line, such as from 100% back to 5%. Nothing in the contract says what happens to the leftover characters there.

One difference from a real terminal remains. Two real streams have their own buffers, so the order on a real screen also depends on flushing, and a single FILE cannot show that. The new tests pin the order of the console's writes, and whether it flushes after each line still has to be checked in its implementation.

The class comment speaks of two temporary files without qualification, so it has to describe the new mode as well. The exact comparisons of Out and Err remain useful next to the new tests: they pin the stream and the bytes, while Shown pins the result on the screen. I expect the new tests to pass with the console as it is, since they state only what its contract promises.

@@ -23,21 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// A console over two temporary files, with a clock the test moves.
+// Whether the console's two streams go to a file each or, as on a terminal, to one screen.
+enum class Streams { kApart, kOneScreen };
+
+// A console over temporary files, with a clock the test moves.
 class ConsoleCapture {
  public:
-  // Two unnamed temporary files stand in for standard output and standard error. The clock lambda
-  // returns now_, which only Advance moves, so throttling is tested without waiting.
-  explicit ConsoleCapture(bool terminal)
+  // Two unnamed temporary files stand in for standard output and standard error. With kOneScreen
+  // the first takes both streams, in the order they are written, and the second stays empty. The
+  // clock lambda returns now_, which only Advance moves, so throttling is tested without waiting.
+  explicit ConsoleCapture(bool terminal, Streams streams = Streams::kApart)
       : out_(std::tmpfile(), &std::fclose),
         err_(std::tmpfile(), &std::fclose),
-        console_(out_.get(), err_.get(), terminal, [this] { return now_; }) {}
+        console_(out_.get(), streams == Streams::kOneScreen ? out_.get() : err_.get(), terminal,
+                 [this] { return now_; }) {}
   Console& Screen() { return console_; }
   void Advance(std::chrono::milliseconds step) { now_ += step; }
   // Each call reads the file from its start, so the text is everything written so far, not just
   // what came since the last read.
   std::string Out() { return Read(out_.get()); }
   std::string Err() { return Read(err_.get()); }
+  // What the user sees on the screen by now; for kOneScreen, as two files do not keep the order.
+  std::string Shown() { return Rendered(Out()); }
   // Every draw of the progress line starts with "\r[".
   int ProgressDraws() {
     const std::string err = Err();
@@ -48,6 +55,26 @@
   }
 
  private:
+  // text as a terminal shows it: "\r" goes back to the start of the line, and what follows
+  // overwrites what was there. Blanks at the end of a line cannot be seen and are left out.
+  static std::string Rendered(const std::string& text) {
+    std::string screen, line;
+    std::size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : text) {
+      if (c == '\n') {
+        screen += visible() + "\n";
+        line.clear();
+        column = 0;
+      } else if (c == '\r') {
+        column = 0;
+      } else {
+        if (column == line.size()) line += ' ';
+        line[column++] = c;
+      }
+    }
+    return screen + visible();
+  }
   static std::string Read(std::FILE* file) {
     // Flushing first makes the console's buffered writes visible before the file is rewound and
     // read to EOF.
@@ -78,6 +105,20 @@
   EXPECT_EQ(capture.Out(),
             "* Import: a.adi\n   Parsing ADIF data... found records: 3\n* Done. Elapsed time 00:00:00\n");
   EXPECT_EQ(capture.Err(), "journal: Warning: ADIF errors found\n");
+}
+
+TEST(Console, ShowsOtherLinesBeforeAnOpenTranscriptLine) {
+  ConsoleCapture capture(false, Streams::kOneScreen);
+  Console& screen = capture.Screen();
+  // The journal and the error each arrive while a transcript line is open, and do not split it.
+  screen.Transcript("* Import: a.adi\n   Parsing ADIF data... ");
+  screen.Journal("j");
+  EXPECT_EQ(capture.Shown(), "* Import: a.adi\njournal: j\n");
+  screen.Transcript("found records: 3\n* Done.");
+  screen.Error("E");
+  screen.FinishTranscript();
+  EXPECT_EQ(capture.Shown(),
+            "* Import: a.adi\njournal: j\n   Parsing ADIF data... found records: 3\nE\n* Done.\n");
 }
 
 TEST(Console, DrawsNoProgressOffATerminal) {
@@ -109,6 +150,19 @@
   EXPECT_EQ(capture.Err(), "\r[....................] 1%\r[....................] 2%");
 }
 
+TEST(Console, ClearsAllOfAProgressLineThatGrew) {
+  ConsoleCapture capture(true, Streams::kOneScreen);
+  Console& screen = capture.Screen();
+  // The line has 25 characters at 5% and 27 at 100%. None of the 27 may stay behind.
+  screen.Progress(5);
+  EXPECT_EQ(capture.Shown(), "[#...................] 5%");
+  capture.Advance(100ms);
+  screen.Progress(100);
+  EXPECT_EQ(capture.Shown(), "[####################] 100%");
+  screen.EndProgress();
+  EXPECT_EQ(capture.Shown(), "");
+}
+
 TEST(Console, ClearsProgressBeforeAnyLineAndAtTheEnd) {
   ConsoleCapture capture(true);
   Console& screen = capture.Screen();
@@ -121,6 +175,49 @@
   screen.Progress(60);  // the first draw after a line is never held back
   screen.EndProgress();
   EXPECT_TRUE(capture.Err().ends_with("60%" + clear)) << capture.Err();
+}
+
+struct PrintCase {
+  // print writes whole lines in one of the console's ways. shown is how they look on the screen.
+  void (*print)(Console&);
+  const char* shown;
+};
+
+TEST(Console, NoPrintedLineRunsIntoTheProgressLine) {
+  constexpr PrintCase kCases[] = {
+      {[](Console& screen) { screen.Transcript("line\n"); }, "line\n"},
+      {[](Console& screen) { screen.Transcript("one\ntwo\n"); }, "one\ntwo\n"},
+      {[](Console& screen) { screen.Journal("j"); }, "journal: j\n"},
+      {[](Console& screen) { screen.Note("n"); }, "quillet: n\n"},
+      {[](Console& screen) { screen.Error("E"); }, "E\n"},
+  };
+  for (const PrintCase& row : kCases) {
+    ConsoleCapture capture(true, Streams::kOneScreen);
+    Console& screen = capture.Screen();
+    screen.Progress(50);
+    row.print(screen);
+    EXPECT_EQ(capture.Shown(), row.shown);
+    // The next draw stands below the printed lines, and its end leaves them alone.
+    capture.Advance(100ms);
+    screen.Progress(60);
+    EXPECT_EQ(capture.Shown(), row.shown + std::string("[############........] 60%"));
+    screen.EndProgress();
+    EXPECT_EQ(capture.Shown(), row.shown);
+  }
+}
+
+TEST(Console, AnOpenTranscriptLineStaysWholeAcrossProgress) {
+  ConsoleCapture capture(true, Streams::kOneScreen);
+  Console& screen = capture.Screen();
+  screen.Transcript("* Import: a.adi\n   Parsing ADIF data... ");
+  screen.Progress(50);
+  EXPECT_EQ(capture.Shown(), "* Import: a.adi\n[##########..........] 50%");
+  screen.Transcript("found records: 3\n* Done.");
+  EXPECT_EQ(capture.Shown(), "* Import: a.adi\n   Parsing ADIF data... found records: 3\n");
+  capture.Advance(100ms);
+  screen.Progress(100);
+  screen.FinishTranscript();
+  EXPECT_EQ(capture.Shown(), "* Import: a.adi\n   Parsing ADIF data... found records: 3\n* Done.\n");
 }
 
 struct QuietCase {
